AppState works out the distinct owners of the registered sources in two places, once for owners() and again for existingOwners(). The two lists could drift apart if that rule ever changes. State the rule once, and keep both results and their order as they are.

Both owners() and existingOwners() start the same way: they declare a std::set<std::string>, loop over registry_->sources and insert each s.owner. existingOwners() then also inserts the names from storeFolderNames(). Its result is meant to be the registered owners plus whatever the archive folder holds, but the code expresses that link only by repeating the loop. If someone later changes which sources count towards an owner, they have to find and change both loops. Missing one would leave existingOwners() without an owner that owners() reports, or the reverse.

I put the shared step in a small function in the anonymous namespace, registeredOwners, which takes the registry and returns the set. The obvious alternative is for existingOwners() to call owners(), but that returns a vector, so the names would be copied out of one set and straight into another before the folder names could be merged. Returning the set lets existingOwners() insert into it directly, while owners() only copies it into its vector. A free function also needs no new class member. The comment about dropping duplicates and sorting moves to the function, because that is where the set is filled.

Take sources owned by b, a and b, with store folders named a and c. Today owners() gives a, b and existingOwners() gives a, b, c. With the shared function, the set is a, b in both calls. owners() returns it as it is, and existingOwners() adds a, which is already there, and c, so the results are again a, b and a, b, c. With no sources, owners() is empty and existingOwners() holds just the folder names, both before and after.

The registry is still dereferenced on each call, so both functions still need it to be loaded first, and nothing is cached between calls. SourcesModel uses existingOwners(), and its call needs no change. A test should pin down the example above: a repeated owner appears once, the order is ascending, and a folder name that matches a registered owner is not listed twice.

@@ -33,6 +33,14 @@
   // gives /tmp/h/.local/share/Tessaly.
   if (home == tessaly::PlatformPaths::homeFolder()) return tessaly::PlatformPaths::settingsFolder();
   return Path::join(home, ".local/share/Tessaly");
+}
+
+// The distinct owners of the registered sources. The set drops duplicates and sorts: sources owned
+// by b, a and b give a, b.
+std::set<std::string> registeredOwners(const tessaly::SourceRegistry& registry) {
+  std::set<std::string> owners;
+  for (const tessaly::Source& s : registry.sources) owners.insert(s.owner);
+  return owners;
 }
 
 }  // namespace
@@ -146,15 +154,12 @@
 // ---------------------------------------------------------------- owners and their archives
 
 std::vector<std::string> AppState::owners() const {
-  // The set drops duplicates and sorts: sources owned by b, a and b give a, b.
-  std::set<std::string> owners;
-  for (const tessaly::Source& s : registry_->sources) owners.insert(s.owner);
+  const std::set<std::string> owners = registeredOwners(*registry_);
   return {owners.begin(), owners.end()};
 }
 
 std::vector<std::string> AppState::existingOwners() const {
-  std::set<std::string> owners;
-  for (const tessaly::Source& s : registry_->sources) owners.insert(s.owner);
+  std::set<std::string> owners = registeredOwners(*registry_);
   for (const std::string& name : tessaly::ArchiveLayout(destinationRoot_).storeFolderNames()) owners.insert(name);
   return {owners.begin(), owners.end()};
 }
